`tessaryn stats` does more work than its output needs, and this shows most when many streams are interleaved or `--every` is short. With `--every`, it looks for gaps in every stream although it never prints them. A row from a different stream than the row before copies the stream's name, even when that stream is already known. The text table also measures each cell twice and builds every line from temporary strings. Long recordings should cost less time and memory here, while the output stays the same, byte for byte.

The callback passed to `ForEachRow` runs once for each row, so whatever it does needlessly is multiplied by the length of the recording. With `--every`, the table is also printed once for each interval of each stream, which makes the formatting code a repeated cost, too. I look for work in these two places whose result is thrown away or computed twice, and I leave the figures themselves alone.

The clearest waste is the gap finder. The callback calls `report.gaps.Add(row.time)` for every row, and the final loop calls `report.gaps.Get()` for every stream. But when `hasWindows` is true, the call that closes an interval passes `nullptr` for the gaps, and the final loop does the same. The work is therefore useless with `--every`. `GapFinder` also holds a vector of the first intervals, from which it takes its median of the first thousand, so each stream probably keeps some memory for nothing as well.

I make the `Add` call depend on `!hasWindows`, and the final loop has to follow. If it still called `Get()` with `--every`, it would ask a finder that has never seen a row for its limit, and I would have to check how `Get()` behaves then. Splitting the loop into two branches avoids the question: with intervals it prints with `nullptr` and `report.window`, and otherwise it gets the gaps and passes `std::nullopt`. Both calls to `Print` receive what they receive today. The comment saying that the gap finder keeps running would become false, so I reword it.

The second waste is the lookup. When the stream differs from that of the row before, the code calls `streams.try_emplace(std::string(row.stream))`, which builds a string before the map can tell whether the name is known. The map is declared with `std::less<>`, so it can be searched with the `std::string_view` directly. Take rows of the streams `plant.line1.Temperature` and `plant.line2.Temperature` in the order 1, 2, 1, 2. Today each of the four rows makes a string of 23 characters, which is usually too long to be stored without an allocation. With the new lines only the first two rows make one, and the other two only search.

For this I use `lower_bound` and not `find`. After a failed `find`, the insertion would have to search the tree again, whereas the iterator from `lower_bound` is exactly the hint that `try_emplace` accepts. The comparison after `lower_bound` has to check for `streams.end()` first and then for a different name, because `lower_bound` returns the next greater name when the stream is missing. A second cache for several recent streams would also be possible, but it would need a policy of its own, and the tree search is cheap once the string is gone.

The third waste is in `AppendTable`. It calls `CountColumns` on each cell to find the widths and again to compute the padding, so each text is scanned twice. It also creates a padding string, one or more concatenated temporaries and a `line` that is finally copied into `out`. I store the column counts in one vector, in the order in which the cells are visited, and the second pass walks through it with an iterator. The two nested loops visit the same cells in the same order, so the iterator stays in step even if a row is shorter than the header.

The lines are then written straight into `out`. A number cell `3.5` in a column of width 7 has 4 columns of padding. Today it becomes one space, another space, the 4 of padding and then the text, which is 6 spaces before `3.5`. The new lines append one space and then `padding + 1` spaces, which is 6 again. A name such as `temp` in a column of width 11 still gets 2 spaces in front and 7 behind.

Cutting trailing spaces needs care, because the search now runs over the whole buffer and not over one line. `find_last_not_of(' ')` searches from the end and stops at the first character that is not a space. Every earlier table line ends with `\n`, so the search cannot reach into one. If the buffer held nothing but spaces, the result would be `npos`, and adding 1 gives 0, just as it does for `line` today. The search also costs only the length of the trailing spaces, not that of the buffer.

In `AppendText`, each `row` starts with three cells from an initializer list, which copies its strings, and then grows while the six figures and the unit are added. I reserve as many cells as the header has and push the first three one by one, so the vector allocates once and the two strings from `std::to_string` are moved. `rows` gets its final size up front for the same reason. The order of the cells does not change.

Tests should pin the output, since nothing visible may differ. Useful cases are two interleaved streams with `--every` as text and as ndjson, the same input without `--every` and with a gap in it, and a table that has a unit such as `µs` next to an entry without a unit. The last one covers both the column count of multi-byte text and the trimming of trailing spaces. A stream whose name sorts before one that is already known is worth including, because there `lower_bound` returns an existing entry that must not be taken for the new stream.

@@ -80,23 +80,37 @@
     // The first row, the header, sets the number of columns, so rows must not be empty and no row
     // may be longer than the header.
     std::vector<std::size_t> widths(rows.front().size());
+    // The columns of each cell, row by row, so that each text is measured only once.
+    std::vector<std::size_t> cellColumns;
+    cellColumns.reserve(rows.size() * widths.size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], CountColumns(row[i]));
-        }
-    }
+            cellColumns.push_back(CountColumns(row[i]));
+            widths[i] = std::max(widths[i], cellColumns.back());
+        }
+    }
+    auto columns = cellColumns.cbegin();
     for (const auto& row : rows) {
-        std::string line = " ";
+        out += ' ';
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each cell is padded up to the widest cell of its column.
-            const std::string padding(widths[i] - CountColumns(row[i]), ' ');
+            const std::size_t padding = widths[i] - *columns;
+            ++columns;
+            out += ' ';
             // Aligns names and units to the left, numbers to the right.
             const bool isText = i == 0 || i + 1 == row.size();
-            line += " " + (isText ? row[i] + padding : " " + padding + row[i]);
-        }
-        // Trailing spaces are cut, such as those of an empty unit column.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+            if (isText) {
+                out += row[i];
+                out.append(padding, ' ');
+            } else {
+                out.append(padding + 1, ' ');
+                out += row[i];
+            }
+        }
+        // Trailing spaces are cut, such as those of an empty unit column. The line break before
+        // this line ends the search at the latest.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
 }
 
@@ -147,11 +161,15 @@
         // The last header cell is empty because the unit column has no heading.
         std::vector<std::vector<std::string>> rows{
             {"entry", "count", "missing", "min", "mean", "max", "sd", "median", "p99", ""}};
+        rows.reserve(stats.GetEntries().size() + 1);
         for (StreamStats::Entry& entry : stats.GetEntries()) {
             std::string unit;
             AppendEscaped(unit, entry.unit);
-            std::vector<std::string> row{entry.name, std::to_string(entry.numbers.GetCount()),
-                                         std::to_string(entry.missing)};
+            std::vector<std::string> row;
+            row.reserve(rows.front().size());
+            row.push_back(entry.name);
+            row.push_back(std::to_string(entry.numbers.GetCount()));
+            row.push_back(std::to_string(entry.missing));
             for (const Figure& figure : GetFigures(entry.numbers)) {
                 row.push_back(FormatShort(figure.value));
             }
@@ -258,9 +276,13 @@
     // inserted, so the cache survives try_emplace.
     std::map<std::string, StreamReport, std::less<>>::iterator current = streams.end();
     const RowLoopResult result = ForEachRow(options.source, signals, [&](const Row& row) {
-        // The map is searched only when the stream changes from the row before.
+        // The map is searched only when the stream changes from the row before, and the name is
+        // copied only for a new stream.
         if (current == streams.end() || current->first != row.stream) {
-            current = streams.try_emplace(std::string(row.stream)).first;
+            current = streams.lower_bound(row.stream);
+            if (current == streams.end() || current->first != row.stream) {
+                current = streams.try_emplace(current, std::string(row.stream));
+            }
         }
         StreamReport& report = current->second;
         // A new interval begins at a stream's first row or when a row reaches the end of the
@@ -269,22 +291,28 @@
         if (hasWindows && (report.stats.IsEmpty() || row.time >= report.windowEnd)) {
             if (!report.stats.IsEmpty()) {
                 printer.Print(current->first, report.stats, nullptr, report.window);
-                // Only the figures are reset at each interval. The gap finder keeps running, but
-                // its gaps are printed only when there are no intervals.
+                // Only the figures are reset at each interval. The gap finder has nothing to
+                // reset, since it is used only when there are no intervals.
                 report.stats = {};
             }
             report.window = GetWindow(row.time, length, times);
             report.windowEnd = report.window + length;
         }
         report.stats.Add(row);
-        report.gaps.Add(row.time);
+        // Gaps are not printed for intervals, so they are not looked for either.
+        if (!hasWindows) {
+            report.gaps.Add(row.time);
+        }
     });
     // At the end each stream prints what it still holds: its last open interval, or, without
     // --every, all its rows with their gaps.
     for (auto& [name, report] : streams) {
-        const GapFinder::Gaps gaps = report.gaps.Get();
-        printer.Print(name, report.stats, hasWindows ? nullptr : &gaps,
-                      hasWindows ? std::optional(report.window) : std::nullopt);
+        if (hasWindows) {
+            printer.Print(name, report.stats, nullptr, report.window);
+        } else {
+            const GapFinder::Gaps gaps = report.gaps.Get();
+            printer.Print(name, report.stats, &gaps, std::nullopt);
+        }
     }
     // The figures are flushed before the summary, so the summary follows them.
     output.Flush();
